The precise-fit tests check less than a precise run leaves behind. They hold coefficients, standard deviations and σ0 against the exact references, but they never evaluate the centred model that a precise run stores for its fitted curve. The thread comparison leaves that model out too, along with the estimate of trustworthy digits. One comment promises that default results stay as they were, yet no default run ever follows a precise one. Please cover these results, and let a bit comparison name the first result that differs, because a broken model or leftover precise state would pass unnoticed today.

A precise run leaves two descriptions of the same fit. One is the raw numbers: `Coefficients`, `CoefficientSigmas`, `Residuals` and `Sigma0`. The other is `PreciseFit`, a polynomial centred on the data and scaled, which exists because doubles cannot evaluate the raw coefficients far from zero. The tests here look only at the first description, so the second could be wrong and they would all still pass.

The reference test shows this directly. It takes the worst number of right digits over the compared numbers, `Sigma0` included, and requires 14 on the certified sets or 12 elsewhere. Then it checks that there is no warning about lost digits. Nothing in it calls `PreciseValue`, so it says nothing about whether the model reproduces the fit.

The references hold no fitted values, and I do not want to extend the reference data for this. They are not needed, because the engine defines a residual as V = L − a·x, so L − V is the fitted value. `PreciseValue` at the same observation has to give that number. Once the coefficients are checked against exact references, agreement between model and residuals ties the model to the same fit.

The tolerance needs some thought. Requiring equal bits would be wrong, because the model's value is rounded once while L − V is formed from a residual that is already rounded. A tolerance relative to each fitted value would also be wrong, since a fitted value may lie near zero. I use 1e-12 of the largest observed value in the set, which matches the 12 digits already demanded far from zero and leaves room for rounding in the last places.

As an example, take an observation with L = 10 and V = 0.25 in a set whose largest observed value is 10. The fitted value is 9.75. If a faulty model coefficient made `PreciseValue` return 9.8, the present test would pass, because it never asks. With the new check the allowed difference is 1e-11, the actual one is 0.05, and the failure names the observation.

The columns have to come from the engine's own helpers. `ObservedColumn` gives column 3 when `Iopt` is 2 and column 2 otherwise, while `YColumn` is always 2. For a one-variable file the y passed in is therefore the observed value itself. That does no harm, because a fit without Y terms should have no power of Y in its basis.

The thread test has a similar gap. Its `bits` lambda collects the fifteen coefficients, the fifteen standard deviations, the residuals and σ0. With 3001 observations that makes 3032 numbers, none of them from `PreciseFit`, and `PreciseDigits` is missing as well. The engine promises the same bits for every thread count, so both belong in the comparison. A model whose low parts varied with the thread count could still round to equal coefficients and slip through.

That comparison is also awkward when it fails. `EXPECT_EQ` on two vectors of raw 64-bit integers reports integers at positions, and the reader has to work out which position is a residual and which a coefficient. If I am going to compare more numbers, each one should carry its name. So I replace the lambda with a list of named values and a helper that stops at the first difference and prints its name.

In that list the model adds its centre, its scales and two doubles for each basis element, the high and low parts of the coefficient. The name of an element contains its powers of X and Y, so two models with different bases of the same size fail on the name before the values of that element are compared. For the same run the list therefore holds 3038 entries plus two per basis element. The model goes in only when `PreciseResults` is set, since otherwise `PreciseFit` does not describe the results being compared.

I considered the defaulted equality of `FitState` instead. It would be shorter, but it cannot say what differs. It also compares working storage such as the design row and normal matrix, and after a default run it might see a model from an earlier precise run that nobody is meant to read. The named list covers just the results a user gets, and comparing through `std::bit_cast` keeps the strictness of the present test, including the sign of a zero.

The third gap is the claim that the default stays as it was. The present test runs the default on years.obs, gets `IllConditionedSystem`, then turns on the precise computation and stops. No default run comes afterwards, so leftover state could not be noticed. I add that run: it must be refused again, and since a refused run keeps the fit state, the precise results must still be there bit for bit. If `PreciseResults` were cleared by mistake, the two lists would differ in length.

A refusal alone does not show that default results are unchanged, so I also need data that both computations fit. Six observations at X from −2 to 3, fitted with A1, A2 and A5, are enough: they are well conditioned and leave three redundant observations. The new test runs the default, then the precise computation, then the default again. The last run must clear `PreciseResults` and give the first run's numbers to the bit, which is a fair demand because the same file goes through the same computation.

The comparison helper uses `ASSERT_EQ` inside a void function, so a failed comparison leaves the helper but not the test. That matters in the thread test: the loop still goes on to the other counts, as it does now with `EXPECT_EQ`. The run on one thread becomes the reference for the others, and the thread count moves into a `SCOPED_TRACE`, which labels the two assertions on the run as well as the comparison.

Every existing threshold stays in place. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>`, and the model's header comes in by name because the test now calls `PreciseValue` itself. The comments above the tests also have to follow, especially the one that promises unchanged default results, which should describe the refusal the test now checks.

@@ -2,9 +2,12 @@
 // as the program reads them (tests/data/precise/references.txt, worked out in
 // rational arithmetic by exact_fit.py there): data far from zero that the
 // default refuses or gets wrong, selections without the lower powers, X and Y
-// terms, a σ column, and the certified sets.
-
+// terms, a σ column, and the certified sets. The model of each fit is held
+// against its residuals.
+
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -16,6 +19,7 @@
 
 #include "engine/adjustment.h"
 #include "engine/condition.h"
+#include "engine/precise_model.h"
 #include "tests/support/test_support.h"
 
 namespace polyfit {
@@ -65,6 +69,42 @@
 
 bool Certified(const Reference& r) { return r.file.rfind("../nist/", 0) == 0; }
 
+// One number of a completed fit, with the name a failure gives it.
+struct NamedValue {
+    std::string name;
+    double value = 0.0;
+};
+
+// The results of a completed fit: the coefficients, their standard deviations,
+// the residuals and σ0; after a precise run also the digits it estimates and
+// its model.
+std::vector<NamedValue> NamedResults(const FitState& state) {
+    std::vector<NamedValue> results;
+    for (int k = 1; k <= kTermCount; ++k) {
+        const std::string term = "A" + std::to_string(k);
+        results.push_back({term, state.Coefficients(k)});
+        results.push_back({"sd of " + term, state.CoefficientSigmas(k).real()});
+    }
+    for (std::size_t o = 1; o <= state.Residuals.size(); ++o)
+        results.push_back({"V" + std::to_string(o), state.Residuals(o)});
+    results.push_back({"sigma0", state.Sigma0});
+    if (!state.PreciseResults) return results;
+    const PreciseModel& m = state.PreciseFit;
+    results.push_back({"precise digits", state.PreciseDigits});
+    results.push_back({"mx", m.mx});
+    results.push_back({"sx", m.sx});
+    results.push_back({"my", m.my});
+    results.push_back({"sy", m.sy});
+    results.push_back({"sl", m.sl});
+    for (int j = 0; j < m.basisSize; ++j) {
+        const std::string d = "d of powers " + std::to_string(m.powerOfX[j]) + ", " +
+                              std::to_string(m.powerOfY[j]);
+        results.push_back({d + ", high", m.high[j]});
+        results.push_back({d + ", low", m.low[j]});
+    }
+    return results;
+}
+
 FitState Precise(const std::string& path, const std::vector<int>& terms, Diagnosis& run) {
     FitState state;
     state.InputPath = path;
@@ -76,9 +116,38 @@
     return state;
 }
 
+// The same results, bit for bit; a failure names the first that differs.
+void ExpectSameBits(const FitState& state, const FitState& expected) {
+    const std::vector<NamedValue> got = NamedResults(state);
+    const std::vector<NamedValue> wanted = NamedResults(expected);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].name, wanted[i].name);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i].value),
+                  std::bit_cast<std::uint64_t>(wanted[i].value))
+            << got[i].name;
+    }
+}
+
+// The model gives at every observation the fitted value L − V, to within
+// 1e-12 of the largest observed value.
+void ExpectModelGivesResiduals(const FitState& state) {
+    const ObservationMatrix& table = state.ObservationTable;
+    const int observed = ObservedColumn(state.Iopt);
+    double largest = 0.0;
+    for (std::size_t o = 1; o <= state.Residuals.size(); ++o)
+        largest = std::max(largest, std::abs(table(o, observed)));
+    for (std::size_t o = 1; o <= state.Residuals.size(); ++o) {
+        const double fitted = PreciseValue(state.PreciseFit, table(o, kXColumn),
+                                           table(o, YColumn(state.Iopt)));
+        EXPECT_NEAR(fitted, table(o, observed) - state.Residuals(o), 1e-12 * largest)
+            << "observation " << o;
+    }
+}
+
 // At least 14 right digits on the certified sets and 12 far from zero, for
 // every coefficient, every standard deviation and σ0; and no warning, since
-// those digits are certain.
+// those digits are certain. The model describes the same fit.
 TEST(PreciseFit, gives_the_exact_least_squares_fit_to_the_expected_digits) {
     testing::MessageRecorder messages;
     const std::vector<Reference> references = References();
@@ -99,13 +168,15 @@
         }
         worst = std::min(worst, testing::SignificantDigits(state.Sigma0, r.sigma0));
         EXPECT_GE(worst, Certified(r) ? 14.0 : 12.0);
+        ExpectModelGivesResiduals(state);
         EXPECT_FALSE(LostDigits(run, state).has_value())
             << "estimated " << state.PreciseDigits << ", reached " << worst;
     }
 }
 
 // The default refuses these data (or keeps no digit of them); the precise
-// computation fits them, and the default results stay as they were.
+// computation fits them, and a default run after it refuses them as before and
+// keeps the precise results.
 TEST(PreciseFit, is_asked_for_and_leaves_the_default_as_it_was) {
     testing::MessageRecorder messages;
     FitState state;
@@ -117,6 +188,32 @@
     state.PreciseComputation = true;
     EXPECT_TRUE(RunAdjustment(state, u).ok());
     EXPECT_TRUE(state.PreciseResults);
+    const FitState precise = state;
+    state.PreciseComputation = false;
+    EXPECT_EQ(RunAdjustment(state, u).problem, Problem::IllConditionedSystem);
+    ExpectSameBits(state, precise);
+}
+
+// Data that both computations fit: a default run after a precise one gives
+// again what the default gave before it.
+TEST(PreciseFit, leaves_nothing_behind_for_the_next_default_run) {
+    testing::MessageRecorder messages;
+    testing::TempDir dir;
+    FitState state;
+    state.InputPath = dir.Write("near.txt",
+                                "Near zero\n1\n-2, 3.1\n-1, 1.9\n0, 3.2\n1, 6.1\n"
+                                "2, 10.8\n3, 18.2\n999, 0\n");
+    testing::SelectTerms(state, {1, 2, 5});
+    ASSERT_TRUE(RunAdjustment(state, 3).ok());
+    EXPECT_FALSE(state.PreciseResults);
+    const FitState before = state;
+    state.PreciseComputation = true;
+    ASSERT_TRUE(RunAdjustment(state, 3).ok());
+    EXPECT_TRUE(state.PreciseResults);
+    state.PreciseComputation = false;
+    ASSERT_TRUE(RunAdjustment(state, 3).ok());
+    EXPECT_FALSE(state.PreciseResults);
+    ExpectSameBits(state, before);
 }
 
 // Many observations spread over magnitudes, several blocks: the same bits
@@ -134,26 +231,16 @@
         text += line;
     }
     const std::string path = dir.Write("many.txt", text + "999, 0, 0\n");
-    auto bits = [](const FitState& s) {
-        std::vector<std::uint64_t> b;
-        for (int k = 1; k <= kTermCount; ++k) {
-            b.push_back(std::bit_cast<std::uint64_t>(s.Coefficients(k)));
-            b.push_back(std::bit_cast<std::uint64_t>(s.CoefficientSigmas(k).real()));
-        }
-        for (std::size_t o = 1; o <= s.Residuals.size(); ++o)
-            b.push_back(std::bit_cast<std::uint64_t>(s.Residuals(o)));
-        b.push_back(std::bit_cast<std::uint64_t>(s.Sigma0));
-        return b;
-    };
-    std::vector<std::uint64_t> first;
+    FitState first;
     for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         SetAdjustmentThreads(threads);
         Diagnosis run;
         const FitState state = Precise(path, {1, 2, 3, 4, 5, 6, 7, 8, 15}, run);
         ASSERT_TRUE(run.ok());
         ASSERT_TRUE(state.PreciseResults);
-        if (first.empty()) first = bits(state);
-        EXPECT_EQ(bits(state), first) << threads << " threads";
+        if (threads == 1) first = state;
+        ExpectSameBits(state, first);
     }
     SetAdjustmentThreads(0);
 }
